The event loop identifies a ready socket only by its descriptor number. If a handler closes a connection and a new socket gets the same number and is watched before the current batch of epoll events is finished, the new socket's handler receives events meant for the old one. A hang-up reported for a dead connection can then tear down a fresh one. An event should reach a handler only if it was reported for that handler's own watch. Watching a descriptor that is still watched should also put the new event mask into effect, where today the old mask silently stays.

The loop collects a batch of events with one `epoll_pwait2` call and then goes through them one at a time. The only thing it knows about the origin of each event is `events[i].data.fd`, the descriptor number that `watch` and `modify` store in the `epoll_event`. It looks that number up in `handlers_` and calls whatever handler it finds there at that moment.

The existing comment in the dispatch code already recognises half of the problem: an earlier handler in the batch may have unwatched the descriptor, so the entry can be absent. The other half is that the entry can be present again but belong to someone else. `unwatch` also closes the descriptor, and the system gives a new socket the lowest free number, so a number that has just been closed is a likely candidate for the next accepted connection.

Take a batch with two events, one for a listening socket 9 and one for connection 12 with `EPOLLIN | EPOLLHUP`. Suppose the handler of 9 unwatches 12, accepts a new connection that also gets number 12, and calls `watch(12, ...)`. With the present lines the second event finds an entry for 12, and the new handler is called with `EPOLLIN | EPOLLHUP`. That hang-up belongs to a connection that no longer exists, and a handler that reacts to it by closing would drop a healthy client.

Unwatching from inside handlers is normal use in this program. The ONVIF service calls `c.loop->unwatch(c.fd)` and relies on it to close the socket and release the connection. Some callers put their `watch` call inside `after`, and the due timers run after the batch, so those are safe. The loop should not depend on every caller doing that, because `watch` is allowed anywhere on the loop thread.

The number therefore needs a companion that says which `watch` call an event stems from. `epoll_event` has a 64-bit data field, and a descriptor needs only 32 bits of it. I put a registration id in the upper half and the descriptor in the lower half, through `makeEvent`, and read them back with `idOf` and `fdOf`. The kernel returns this value untouched, so an event that is already in the batch keeps the id of its old registration even after the number has changed hands.

The id also has to be known on our side, next to the handler. `handlers_` maps an `int` to a `Handler`, and I want to leave the class declaration alone because other files include it. A `std::function` can hold any callable, so I store a small `Registration` struct that carries the id and the caller's handler, and `findRegistration` gets it back with `target<Registration>()`. The struct needs a call operator to fit into a `Handler`, although `run` calls the inner handler directly.

I considered postponing the close until the batch is over, which would also stop a number from being reused too early. However, callers count on `unwatch` closing at once, and the peer would see the connection end later than it does now. Scanning the rest of the batch and blanking entries on `unwatch` is another option, but `events` is local to `run`, so that needs new shared state. Comparing ids leaves the timing of closes as it is.

In the example with the new lines, say the old connection was registered with id 7. Its event then carries 7 in the upper half and 12 in the lower half, which is 0x000000070000000C. The new `watch(12, ...)` call stores id 8. When `run` reaches the event, `findRegistration` returns the entry with id 8, `idOf` gives 7, and the event is dropped without calling anyone.

Dropping it loses nothing for the new socket. The event describes the old one, and when the new socket has data of its own, epoll reports that in a later wait with id 8. This holds for an edge-triggered registration too, because adding a descriptor that is already ready produces an event.

`modify` needs care, because `EPOLL_CTL_MOD` replaces the data field along with the mask. If it kept writing the bare number, the id would become zero and `run` would discard the events that follow. It therefore looks up the registration and passes the same id again. For a descriptor without an entry it now returns early. Before, the kernel would have refused such a call anyway, and the result was ignored.

Calling `watch` on a descriptor that is still watched becomes more important as well. Today `handlers_[fd]` is overwritten, while `EPOLL_CTL_ADD` fails with `EEXIST` and nobody notices. After `watch(12, EPOLLIN, a)` and `watch(12, EPOLLIN | EPOLLOUT, b)`, handler `b` is called but never hears about writability. With ids this would be worse: the kernel would keep the old id, each event would be dropped, and a level-triggered descriptor would make the loop spin. So on `EEXIST` I follow up with `EPOLL_CTL_MOD`, which installs both the new id and the new mask. Callers can notice that the second mask now counts, which is what they asked for. Other errors from `epoll_ctl` are still ignored, as they are today.

The ids come from one counter for all loops. Several loops can run on their own threads and register sockets at the same time, so the counter is a `std::atomic`. It wraps after 2^32 registrations, which is harmless, because an id only has to differ from those of older registrations that still have events in the current batch. The wake eventfd gets the fixed `kWakeId`, and `run` still recognises it by comparing the descriptor with `wake_` before any lookup.

Threading needs one remark. `modify` now reads `handlers_`, which has no lock, whereas before it only made a system call. The class already restricts `modify` to the loop thread or to the time before start, so the contract does not change. A caller that breaks the rule and got away with it so far would now have a data race, so the `modify` calls in the connection services still have to be checked for that. The handler is still copied before the call, so one that unwatches itself does not destroy the function that is running.

A test can make the reuse deterministic with socket pairs. It makes two watched sockets readable before `start`, so that both land in the first batch, and lets whichever handler runs first unwatch the other socket, take its number with `dup2` from an idle socket, and watch that number. The new handler must not be called until the idle socket's peer writes something. Two smaller cases should check that events still arrive after `modify`, and that a second `watch` on the same descriptor delivers `EPOLLOUT` to the second handler when its mask asks for it.

@@ -3,6 +3,9 @@
  * ready, the eventfd is written or the next timer is due, then calls the handlers and after them
  * the due timers. handlers_ has no lock because it belongs to the loop thread while that runs; the
  * timer queue has a mutex, and after() is the way in for other threads.
+ *
+ * Every watch() gets an id that travels with its epoll events. An event whose id is not the one now
+ * stored for its descriptor was meant for an earlier socket with the same number, and is dropped.
  */
 #include "simdevice/ktnet/SimEventLoop.h"
 
@@ -10,9 +13,60 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+
 namespace sim {
 namespace {
 thread_local SimEventLoop* t_current = nullptr;
+
+// What watch() stores in handlers_: the caller's handler and the id of that one watch() call.
+// Descriptor numbers are handed out again after a close, so the number alone does not say which
+// socket an event belongs to.
+struct Registration {
+    std::uint32_t id;
+    SimEventLoop::Handler handler;
+
+    // Makes a Registration storable as a Handler; run() calls the inner handler directly.
+    void operator()(std::uint32_t events) const { handler(events); }
+};
+
+// The eventfd is registered once and its number is never reused, so a fixed id will do.
+constexpr std::uint32_t kWakeId = 0;
+
+// One counter for all loops, which register from their own threads. It may wrap: an id only has to
+// differ from those of older registrations with events in the current batch.
+std::uint32_t nextRegistrationId()
+{
+    static std::atomic<std::uint32_t> last{kWakeId};
+    return ++last;
+}
+
+// The 64 bits of user data hold the id in the upper half and the descriptor in the lower half.
+epoll_event makeEvent(int fd, std::uint32_t id, std::uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = (std::uint64_t(id) << 32) | std::uint32_t(fd);
+    return ev;
+}
+
+int fdOf(const epoll_event& ev)
+{
+    return int(std::uint32_t(ev.data.u64));
+}
+
+std::uint32_t idOf(const epoll_event& ev)
+{
+    return std::uint32_t(ev.data.u64 >> 32);
+}
+
+// The current registration of a descriptor, or null when it is not watched.
+const Registration* findRegistration(const std::map<int, SimEventLoop::Handler>& handlers, int fd)
+{
+    const auto it = handlers.find(fd);
+    return it == handlers.end() ? nullptr : it->second.target<Registration>();
+}
 } // namespace
 
 SimEventLoop* SimEventLoop::current()
@@ -24,9 +78,7 @@
 {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake_;
+    epoll_event ev = makeEvent(wake_, kWakeId, EPOLLIN);
     epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
 }
 
@@ -60,18 +112,22 @@
 
 void SimEventLoop::watch(int fd, std::uint32_t events, Handler handler)
 {
-    handlers_[fd] = std::move(handler);
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    const std::uint32_t id = nextRegistrationId();
+    handlers_[fd] = Registration{id, std::move(handler)};
+    epoll_event ev = makeEvent(fd, id, events);
+    // A descriptor that is still watched has to take over the new id and mask; with the old id in
+    // the kernel, run() would drop its events.
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) < 0 && errno == EEXIST)
+        epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
 }
 
 void SimEventLoop::modify(int fd, std::uint32_t events)
 {
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
+    const Registration* registration = findRegistration(handlers_, fd);
+    if (registration == nullptr)
+        return;
+    // EPOLL_CTL_MOD replaces the user data as well as the mask, so the id is passed again.
+    epoll_event ev = makeEvent(fd, registration->id, events);
     epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
 }
 
@@ -122,7 +178,7 @@
         }
         const int n = epoll_pwait2(epoll_, events.data(), int(events.size()), &timeout, nullptr);
         for (int i = 0; i < n; ++i) {
-            const int fd = events[i].data.fd;
+            const int fd = fdOf(events[i]);
             if (fd == wake_) {
                 std::uint64_t value = 0;
                 // Reading resets the counter; left unread, it would keep epoll returning at once.
@@ -130,10 +186,11 @@
                 continue;
             }
             // A handler earlier in this batch may have unwatched this descriptor, so it can be
-            // absent.
-            auto it = handlers_.find(fd);
-            if (it != handlers_.end()) {
-                Handler handler = it->second;   // the handler may unwatch itself
+            // absent. Its number may even belong to a new socket by now: the ids differ then, and
+            // the event is dropped. epoll reports the new socket's own events in a later pass.
+            const Registration* registration = findRegistration(handlers_, fd);
+            if (registration != nullptr && registration->id == idOf(events[i])) {
+                Handler handler = registration->handler;   // the handler may unwatch itself
                 handler(events[i].events);
             }
         }
